TClipboard::AssignTo pastes nothing when the clipboard's private picture data has no class name or names a graphic class this program does not know, even though an ordinary bitmap lies beside it. It should paste that bitmap instead, on the desktop and in-process clipboards alike.

AssignTo treats the private picture format and the plain image as exclusive alternatives. On the desktop path the image is read only in the else branch, so the mere presence of kPictureMime data rules it out. On the in-process path the bitmap is copied only when cls is empty. Further on, GraphicClassByName(cls) may answer a null class, and then no graphic is created. By that point bitmap is also null, so the paste probably ends by returning false, although HasFormat(CF_BITMAP) can be true for the same clipboard. The header promises a picture from CF_PICTURE, else from CF_BITMAP, and kcImage.cpp tests CF_BITMAP, so the two answers should agree.

The deciding question is whether the class name can be used, not whether private data exists. I put that question in one small helper, KnownGraphicClass, and both paths ask it before they skip the bitmap. Fetching the bitmap every time would also work, but it would convert or copy pixels that are thrown away whenever the private format loads normally. The helper costs a second lookup by name, which is cheap next to that. It also keeps the existing guard that an empty name is not looked up.

Take desktop data that names an unregistered class, say "TFooImage", with an image beside it. Today cls becomes "TFooImage", the image is skipped, gc is null and nothing is pasted. With the new condition the image is converted into bitmap, gc is still null, and the bitmap is there for the code that follows to adopt. In the other direction, "TBitmap" is presumably registered, so the helper answers true, no bitmap is fetched and the graphic is still built from its own bytes. Private data without a separating zero byte probably leaves cls empty, and it now reaches the image as well.

A known class whose bytes fail to load still goes to LoadFromStream, which raises; I leave that as it is, because the class itself is usable. A test can assign a non-empty graphic of a class that is not registered, then check that AssignTo answers true and the picture holds a TBitmap of the same size. A second check should confirm that a registered class still comes back as its own class and not as a bitmap.

@@ -72,6 +72,12 @@
   QImage img = image.convertToFormat(QImage::Format_RGB32);
   b.AssignPixels(img.width(), img.height(), reinterpret_cast<const Pixel*>(img.constBits()),
                  static_cast<int>(img.bytesPerLine() / 4));
+}
+
+// True when the name belongs to a graphic class of this program. An empty name means that the
+// clipboard holds no usable private picture data.
+bool KnownGraphicClass(const String& cls) {
+  return !cls.empty() && static_cast<bool>(GraphicClassByName(cls));
 }
 
 }  // namespace
@@ -159,18 +165,23 @@
         cls.assign(data.constData(), static_cast<std::size_t>(nul));
         bytes.assign(data.constData() + nul + 1, static_cast<std::size_t>(data.size() - nul - 1));
       }
-    } else if (m->hasImage()) {
+    }
+    // The private data may come from a program with graphic classes that this one does not have, so
+    // the image also serves when the class name is unknown.
+    if (!KnownGraphicClass(cls) && m->hasImage()) {
       bitmap = std::make_unique<TBitmap>();
       BitmapFromImage(qvariant_cast<QImage>(m->imageData()), *bitmap);
     }
   } else {
     cls = Local().pictureClass;
     bytes = Local().pictureBytes;
-    if (cls.empty() && Local().bitmap) {
+    // A graphic can be copied without its class being registered; its drawing is pasted then.
+    if (!KnownGraphicClass(cls) && Local().bitmap) {
       bitmap = std::make_unique<TBitmap>();
       bitmap->Assign(Local().bitmap.get());
     }
   }
+  // With an unknown class this block does nothing, and the bitmap fetched above is used.
   if (!cls.empty()) {
     TGraphicClass gc = GraphicClassByName(cls);
     if (gc) {
